The verify tests leave several wrong answers unnoticed. A report is only ever checked against its own data file or a copy with one byte changed, so one that passed with another file of the same mission would go unseen. A file written with other header numbers is tried with the PDF report alone, and never with changed content, although verify accepts it by saving its record anew. Disagreeing fingerprints are tried in one page order. Please cover these cases, including pages that agree or carry only a foreign fingerprint, and hold every plain match to the full message.

The verify command answers one question: does this report belong to this data file? The tests pin down the yes answer well. In the loop over the kinds of output, each report is verified against `c.data`, the file it belongs to, and the exit code and the whole message line are compared. The no answer is covered more thinly, and a false yes is the worse fault for a command like this.

The first gap is in that loop. No report there is verified against a data file that is intact but not its own. The comment after the loop says that the range file must differ from the full one, so that the range PDF cannot pass by carrying the full file's hash. That compares two hashes in the test, and it does not ask verify about the wrong pair. Two valid files of the same mission are exactly what a user is likely to mix up.

The remedy costs one more call per round. When `c.data` is `tavo`, the report is also verified against `range.tavo`, and otherwise against `tavo`. The carried value is `sha`, which the loop already has. The range file has to exist before the loop starts. This is so as long as the test exports it first, which it must do for its own range case.

The second gap concerns files with other header numbers. Verify accepts such a file with the words "matches the record of old.tavo, saved anew", so it compares the report with a fresh save of the record as well as with the raw bytes. That second route to success deserves a negative test of its own. If it accepted too much, a changed file could pass merely because its header was also different, and the present one-byte cases all start from the freshly saved file.

I can build that input from what is there. `WithOtherHeader` takes a whole data file and returns it under other header numbers, with the last 64 bytes copied as they are. If I give it a file in which one byte is already changed, the change stays in the content and the header differs too. The order matters: changing the byte first means that the record is the same one that the present one-byte test offers, so the same refusal is the right expectation.

Both one-byte tests then need the same two positions. At present these are `bytes.size() - 64 - 40` and `bytes.size() - 60`, written into a local table. I move them to `kSpots` as distances from the end, 104 and 60, and `WithByteChanged` turns a distance into an index. For a file of 1000 bytes the old expressions give 896 and 940, and the new subtraction gives the same two indexes. The flip is still an exclusive or with 0x01, so a byte of 0x35 becomes 0x34 in both versions.

The refusal itself is now checked in four tests, and I do not want four slightly different copies. The present one-byte test makes five checks: exit code 1, "does not match", the carried hash, the changed file's hash, and no " matches " in the output. `ExpectMismatch` keeps all five. It takes the carried hash as a parameter, because that is the value the test must know independently, and it computes the other hash from the data file.

`ExpectMatch` does the same for the direct match. It holds the exact line from the loop, with file names without folders and the data file's SHA-256. This sharpens two checks that look only at the exit code today: the old-header report against `mission.tavo`, and the plain PDF with one fingerprint. An exit code of 0 alone would also be given by a match through the saved-anew route, whereas the full line tells the two routes apart.

I considered one helper with an expected exit code and a list of words to look for. It would be shorter, but each call would then have to spell out what a match or a refusal means, and a call could forget one of the words. Two helpers with fixed meanings fit better. The saved-anew message stays inside its own test, because only that test needs it.

The old-header test itself covers only `r.pdf`. The worksheet stores its fingerprint in a sheet cell rather than in page text, so it is a separate reading path and worth the same checks. I export both from `old.tavo` in one call and loop over them. Each must show the hash of `mission.tavo`, match `old.tavo` through its record while the output names that file's own hash, and match `mission.tavo` directly.

The third gap is in the hand-made PDFs. Today `two.pdf` has the file's own fingerprint on the first page and 64 zeros on the second, and verify must exit with 1 and list both. Nothing tries the reverse. With the zeros first, a reader that let the last page decide would exit with 0, and the present lines would not reveal it if only that order were broken. The new loop tries both orders and expects the list after "2 different fingerprints: " to follow the pages: the hash then the zeros, and next the zeros then the hash.

Two neighbouring inputs complete this. Two pages that show the same hash must give the ordinary match line, since agreement is not a conflict. One page that shows only the zeros must give the ordinary refusal, naming the zeros as the carried value and the file's real hash beside them. I do not test a page without any fingerprint next to one that has it, because I would have to guess what verify should say there.

These PDF checks currently stand between cases that expect exit code 2, the unusable reports before them and the missing data file after them. They expect 0 and 1, so they fit better in a test of their own at the end, where the name can say what is meant. The checks for a missing data file and for wrong arguments stay where they are and do not depend on the moved variables.

What remains to watch is that a failure can be traced. Where a helper runs in a loop over reports, the exit code check in `ExpectMismatch` prints the report's path, and the old-header loop sets a trace with the report's name. No check is dropped: each assertion that moves keeps its condition, and the plain matches become stricter. All the new expectations use message parts that the tests already rely on, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The fingerprint of a record on every kind of output, and halvern-th-cli
-// verify: a match, a file changed by one byte, a file written before the
-// header was drawn from the record, reports that carry no fingerprint or
-// cannot be read.
+// verify: a match, the report of another file, a file changed by one byte, a
+// file written before the header was drawn from the record, as it was and
+// changed, reports that carry two fingerprints or none, or cannot be read.
 #include "CliRun.h"
 #include "support/PdfTools.h"
 #include "support/TempDir.h"
@@ -91,8 +91,49 @@
         ASSERT_EQ(Cli({S("export"), kSample, S("--tavo"), Path("mission.tavo")}).code, 0);
     }
     QString Path(const char* name) const { return m_dir.path(S(name)); }
+    // The report carries the SHA-256 of the data file's own bytes.
+    void ExpectMatch(const QString& report, const QString& data) const
+    {
+        const CliRun v = Cli({S("verify"), report, data});
+        EXPECT_EQ(v.code, 0) << v.err.toStdString();
+        // The message uses file names only, without their folders.
+        EXPECT_EQ(v.out, QStringLiteral("%1 matches %2 (SHA-256: %3)\n")
+                             .arg(QFileInfo(report).fileName(), QFileInfo(data).fileName(), Sha256(data)));
+    }
+    // The report carries the fingerprint of something else, and verify names both values.
+    void ExpectMismatch(const QString& report, const QString& data, const QString& carried) const
+    {
+        const CliRun v = Cli({S("verify"), report, data});
+        EXPECT_EQ(v.code, 1) << report.toStdString() << ": " << v.err.toStdString();
+        EXPECT_TRUE(v.out.contains(S("does not match"))) << v.out.toStdString();
+        // A failed match prints both the carried hash and the data file's hash.
+        EXPECT_TRUE(v.out.contains(carried)) << v.out.toStdString();
+        EXPECT_TRUE(v.out.contains(Sha256(data))) << v.out.toStdString();
+        // The spaces around the word keep the "does not match" text from counting as a success
+        // line.
+        EXPECT_FALSE(v.out.contains(S(" matches "))) << v.out.toStdString();
+    }
     TempDir m_dir;
 };
+
+// A byte that the tests change, by its distance from the end of the data file: 104 lies before
+// the final 64 bytes, and 60 lies inside them, the part that WithOtherHeader copies unchanged.
+struct Spot {
+    const char* change;
+    qsizetype fromEnd;
+};
+const Spot kSpots[] = {
+    {"a sample", 64 + 40}, // a sample's digit in the body
+    {"the description", 60},
+};
+
+QByteArray WithByteChanged(QByteArray file, qsizetype fromEnd)
+{
+    const qsizetype at = file.size() - fromEnd;
+    // Flipping the lowest bit always changes the byte.
+    file[at] = static_cast<char>(file[at] ^ 0x01);
+    return file;
+}
 
 TEST_F(CliVerify, EveryOutputCarriesTheSha256OfTheSavedFileAndVerifyMatchesIt)
 {
@@ -133,11 +174,10 @@
         // For the full PDF report this expects ten copies of the same 64-digit hash and nothing
         // else.
         EXPECT_EQ(Shown(c.report), QStringList(QList<QString>(c.pages, sha)));
-        const CliRun v = Cli({S("verify"), c.report, c.data});
-        EXPECT_EQ(v.code, 0) << v.err.toStdString();
-        // The message uses file names only, without their folders.
-        EXPECT_EQ(v.out, QStringLiteral("%1 matches %2 (SHA-256: %3)\n")
-                             .arg(QFileInfo(c.report).fileName(), QFileInfo(c.data).fileName(), sha));
+        ExpectMatch(c.report, c.data);
+        // The other data file is just as sound and of the same mission, but the report is not its
+        // own.
+        ExpectMismatch(c.report, c.data == tavo ? Path("range.tavo") : tavo, sha);
     }
     // The range file must differ from the full one, so the range PDF cannot pass by carrying the
     // full file's hash.
@@ -161,34 +201,12 @@
     ASSERT_EQ(Cli({S("export"), tavo, S("--pdf"), Path("r.pdf"), S("--xlsx"), Path("s.xlsx")}).code, 0);
     // The hash that both reports carry, taken before any byte is changed.
     const QString carried = Sha256(tavo);
-    QByteArray bytes = ReadAll(tavo);
-    struct Case {
-        const char* change;
-        // Offsets count from the end: size - 104 lies before the final 64 bytes, and size - 60
-        // lies inside them, the part that WithOtherHeader copies unchanged.
-        qsizetype at; // a sample's digit in the body, or a description byte
-    } const cases[] = {
-        {"a sample", bytes.size() - 64 - 40},
-        {"the description", bytes.size() - 60},
-    };
-    for (const Case& c : cases) {
+    const QByteArray bytes = ReadAll(tavo);
+    for (const Spot& c : kSpots) {
         SCOPED_TRACE(c.change);
-        QByteArray changed = bytes;
-        // Flipping the lowest bit always changes the byte.
-        changed[c.at] = static_cast<char>(changed[c.at] ^ 0x01);
-        ASSERT_TRUE(WriteAll(Path("changed.tavo"), changed));
-        const QString now = Sha256(Path("changed.tavo"));
-        for (const char* report : {"r.pdf", "s.xlsx"}) {
-            const CliRun v = Cli({S("verify"), Path(report), Path("changed.tavo")});
-            EXPECT_EQ(v.code, 1) << report;
-            EXPECT_TRUE(v.out.contains(S("does not match"))) << v.out.toStdString();
-            // A failed match prints both the carried hash and the changed file's hash.
-            EXPECT_TRUE(v.out.contains(carried)) << v.out.toStdString();
-            EXPECT_TRUE(v.out.contains(now)) << v.out.toStdString();
-            // The spaces around the word keep the "does not match" text from counting as a success
-            // line.
-            EXPECT_FALSE(v.out.contains(S(" matches "))) << v.out.toStdString();
-        }
+        ASSERT_TRUE(WriteAll(Path("changed.tavo"), WithByteChanged(bytes, c.fromEnd)));
+        for (const char* report : {"r.pdf", "s.xlsx"})
+            ExpectMismatch(Path(report), Path("changed.tavo"), carried);
     }
 }
 
@@ -221,18 +239,35 @@
     ASSERT_TRUE(WriteAll(Path("old.tavo"), old));
     ASSERT_NE(Sha256(Path("old.tavo")), Sha256(Path("mission.tavo")));
     // Exporting from the rebuilt file must produce the same record.
-    ASSERT_EQ(Cli({S("export"), Path("old.tavo"), S("--pdf"), Path("r.pdf")}).code, 0);
-    // The report carries the hash of the record as this program saves it, which is the re-saved
-    // mission.tavo, and not the hash of old.tavo's own bytes.
-    EXPECT_EQ(Shown(Path("r.pdf")).value(0), Sha256(Path("mission.tavo")));
-
-    const CliRun v = Cli({S("verify"), Path("r.pdf"), Path("old.tavo")});
-    EXPECT_EQ(v.code, 0) << v.err.toStdString();
-    EXPECT_TRUE(v.out.contains(S("matches the record of old.tavo, saved anew"))) << v.out.toStdString();
-    // The success message also gives old.tavo's own hash beside the match.
-    EXPECT_TRUE(v.out.contains(Sha256(Path("old.tavo")))) << v.out.toStdString();
-    // The same report matches the file its record saves to, byte for byte.
-    EXPECT_EQ(Cli({S("verify"), Path("r.pdf"), Path("mission.tavo")}).code, 0);
+    ASSERT_EQ(Cli({S("export"), Path("old.tavo"), S("--pdf"), Path("r.pdf"), S("--xlsx"), Path("s.xlsx")}).code, 0);
+    for (const char* report : {"r.pdf", "s.xlsx"}) {
+        SCOPED_TRACE(report);
+        // The report carries the hash of the record as this program saves it, which is the re-saved
+        // mission.tavo, and not the hash of old.tavo's own bytes.
+        EXPECT_EQ(Shown(Path(report)).value(0), Sha256(Path("mission.tavo")));
+        const CliRun v = Cli({S("verify"), Path(report), Path("old.tavo")});
+        EXPECT_EQ(v.code, 0) << v.err.toStdString();
+        EXPECT_TRUE(v.out.contains(S("matches the record of old.tavo, saved anew"))) << v.out.toStdString();
+        // The success message also gives old.tavo's own hash beside the match.
+        EXPECT_TRUE(v.out.contains(Sha256(Path("old.tavo")))) << v.out.toStdString();
+        // The same report matches the file its record saves to, byte for byte.
+        ExpectMatch(Path(report), Path("mission.tavo"));
+    }
+}
+
+// Saving the record anew excuses other header numbers, not other content.
+TEST_F(CliVerify, OneByteChangedInAFileWrittenBeforeFailsToo)
+{
+    const QString tavo = Path("mission.tavo");
+    ASSERT_EQ(Cli({S("export"), tavo, S("--pdf"), Path("r.pdf"), S("--xlsx"), Path("s.xlsx")}).code, 0);
+    const QByteArray bytes = ReadAll(tavo);
+    for (const Spot& c : kSpots) {
+        SCOPED_TRACE(c.change);
+        // The byte is changed first, so the record is the one of a saved file with that change.
+        ASSERT_TRUE(WriteAll(Path("old.tavo"), WithOtherHeader(WithByteChanged(bytes, c.fromEnd))));
+        for (const char* report : {"r.pdf", "s.xlsx"})
+            ExpectMismatch(Path(report), Path("old.tavo"), Sha256(tavo));
+    }
 }
 
 // A PDF file of one page per text, its content stored plainly.
@@ -296,17 +331,6 @@
         EXPECT_TRUE(v.err.contains(S(c.reason))) << v.err.toStdString();
     }
 
-    // The fingerprint found in a plain PDF, and two that disagree.
-    const QString sha = Sha256(tavo), other(64, u'0');
-    ASSERT_TRUE(WriteAll(Path("one.pdf"), PlainPdf({S("SHA-256: ") + sha})));
-    // A single fingerprint in plain page text is enough for a match.
-    EXPECT_EQ(Cli({S("verify"), Path("one.pdf"), tavo}).code, 0);
-    ASSERT_TRUE(WriteAll(Path("two.pdf"), PlainPdf({S("SHA-256: ") + sha, S("SHA-256: ") + other})));
-    const CliRun two = Cli({S("verify"), Path("two.pdf"), tavo});
-    EXPECT_EQ(two.code, 1);
-    // The two fingerprints are listed in page order.
-    EXPECT_TRUE(two.out.contains(S("2 different fingerprints: %1, %2").arg(sha, other))) << two.out.toStdString();
-
     // A data file that is not there, wrong arguments.
     const CliRun missing = Cli({S("verify"), Path("r.pdf"), Path("none.tavo")});
     EXPECT_EQ(missing.code, 2);
@@ -316,4 +340,28 @@
     EXPECT_EQ(Cli({S("verify"), Path("r.pdf"), tavo, tavo}).code, 2);
 }
 
+TEST_F(CliVerify, PagesThatAgreeMatchAndPagesThatDifferFail)
+{
+    const QString tavo = Path("mission.tavo");
+    const QString sha = Sha256(tavo), other(64, u'0');
+    // A single fingerprint in plain page text is enough for a match, and a second page that
+    // repeats it changes nothing.
+    ASSERT_TRUE(WriteAll(Path("one.pdf"), PlainPdf({S("SHA-256: ") + sha})));
+    ExpectMatch(Path("one.pdf"), tavo);
+    ASSERT_TRUE(WriteAll(Path("same.pdf"), PlainPdf({S("SHA-256: ") + sha, S("SHA-256: ") + sha})));
+    ExpectMatch(Path("same.pdf"), tavo);
+    ASSERT_TRUE(WriteAll(Path("other.pdf"), PlainPdf({S("SHA-256: ") + other})));
+    ExpectMismatch(Path("other.pdf"), tavo, other);
+
+    // The file's own fingerprint does not save a report that carries another one too, whichever
+    // page comes first.
+    for (const QStringList& shown : {QStringList{sha, other}, QStringList{other, sha}}) {
+        ASSERT_TRUE(WriteAll(Path("two.pdf"), PlainPdf({S("SHA-256: ") + shown[0], S("SHA-256: ") + shown[1]})));
+        const CliRun two = Cli({S("verify"), Path("two.pdf"), tavo});
+        EXPECT_EQ(two.code, 1) << two.err.toStdString();
+        // The two fingerprints are listed in page order.
+        EXPECT_TRUE(two.out.contains(S("2 different fingerprints: ") + shown.join(S(", ")))) << two.out.toStdString();
+    }
+}
+
 } // namespace
